Hosted VST 3 plug-ins that follow MIDI clock get nothing to follow: the process context never says how many samples remain until the next clock tick, and never marks that value as valid. While the transport is playing or recording, a plug-in should get the distance to the next tick, at 24 ticks per quarter note, zero when a tick falls on the first sample. The value should stay right for every sub-block of a divided block. When the transport stands still, or tempo or sample rate gives no usable answer, the value should stay marked as not valid.

The process context has a field samplesToNextClock and a state bit kClockValid that says whether the field means anything. FillProcessContext zeroes the whole context, copies the transport's values, ends with the system time, and never sets either of them. AdvanceProcessContext moves the sample position, the musical position and the bar start, and it ignores the clock as well. A plug-in that derives a step or an arpeggio from MIDI clock therefore finds the bit clear in every block and has to do without, or work the tick out for itself.

Everything needed for the answer is already in the context. The musical position counts quarter notes, and MIDI clock runs at 24 ticks per quarter, so the position times 24 is a position in ticks, and its fractional part says how far the last tick lies behind. The tempo and the sample rate turn that fraction into samples. No new question to the transport is needed, which suits AdvanceProcessContext, because it is meant to work by arithmetic alone.

The conversion from samples to quarters exists once today, inside AdvanceProcessContext, and it scales by the time signature's denominator as well as by the tempo. The clock has to use exactly the same conversion, or the ticks would drift against the position that the plug-in sees. I therefore move it into QuartersForSamples and call it from both places. I keep the order of the operations as it is, because the loop that moves the bar start compares sums with <=, and a slightly different rounding could delay a bar by one sub-block.

One alternative is to count the field down in AdvanceProcessContext: subtract the samples and add a tick length whenever the result goes below zero. That carries a rounded integer from one sub-block to the next, and a tick is rarely a whole number of samples, so the error would grow over a block with many sub-blocks. Recomputing from projectTimeMusic costs a few floating-point operations and carries no rounding of its own. UpdateClock does this, and both functions call it.

Take 48000 Hz, tempo 120 and 4/4, where a quarter is 24000 samples and a tick is 1000 samples. At a playing position of 12.51 quarters, the present code leaves samplesToNextClock at zero with kClockValid clear. With the new code the position is 300.24 ticks, so the last tick is 240 samples back, the field becomes 760 and the bit is set.

For the sub-block case, start at position 1.0 with the same settings. That is tick 24 exactly, so the field is 0. After AdvanceProcessContext with 480 samples the position is 1.02, or 24.48 ticks, and the field becomes 520. Today the position moves to 1.02 as well, but the clock field says nothing at either point. In 6/8 at the same tempo the existing scaling halves the quarters per sample, so a tick lasts 2000 samples, and the clock follows that without a case of its own.

Rounding needs care around the tick itself. The position is a sum of doubles, so a position meant to be on a tick can land a hair past it, and a plain ceiling would then report a whole tick length instead of zero. I treat a tick that lies at most half a sample back as falling on the first sample, and I round the distance ahead to the nearest sample. The two rules fit together: a tick 10.6 samples ahead is reported as 11, and 11 samples later it lies 0.4 back and is reported as 0. A tick almost exactly between two samples can still go either way through floating-point error, which is a matter of one sample at most in its placement, though it could then slip between two sub-blocks. I accept that, since it needs a sub-block boundary at just that spot.

The field should be valid only when time moves. With a stopped transport the distance can be computed, but no tick will arrive after that many samples, so marking it valid would mislead a plug-in. AdvanceProcessContext already takes playing or recording as its condition for moving, and I give that test a name, IsMoving, so that FillProcessContext applies the same one. A stopped transport thus yields the same context as today.

Some inputs have no answer. A sample rate of 1 or less is already treated as unusable in AdvanceProcessContext, and I keep that limit for the clock. A tempo of zero, a negative or NaN result and a position that is not finite all leave the bit clear and the field at zero. A tempo so small that a tick would not fit into an int32 is refused too, because casting such a double is undefined behaviour. Using floor rather than a cast to an integer keeps positions before zero right, for instance during a pre-roll.

In AdvanceProcessContext I refresh the clock only if kClockValid is already set. A caller that builds a context by hand without the bit gets the same fields as before, and the processor, which fills a context and then advances it by each sub-block, gets a current value each time. The processor also fills an idle context with a null transport; the clock is computed inside the transport branch, so that context gains nothing.

One limit remains in the data. The transport reports position 0 when the host gives none, and this cannot be told apart from a real start, so such a host would yield 0 in each filled block while playing. The musical position itself has the same ambiguity. Looping is similar: AdvanceProcessContext runs straight on past the cycle end, and the clock follows the position it reports instead of guessing where the host jumps.

Tests should pin the 760 and 520 examples, a position exactly on a tick, a 6/8 signature, and a negative position. They should also check that kClockValid stays clear for a stopped transport and for tempo zero, and that advancing a context without the bit leaves samplesToNextClock alone. A run of uneven sub-blocks should give the same tick positions as one long block, apart from ticks that fall almost halfway between two samples.

@@ -3,14 +3,17 @@
  * step with the transport. Notes and poly pressure have event types of their own; controllers,
  * program changes, pitch bend and channel pressure travel as legacy controller events.
  * FillProcessContext takes a snapshot of the transport, and AdvanceProcessContext then moves that
- * snapshot on by arithmetic alone, without asking the transport or the clock again.
+ * snapshot on by arithmetic alone, without asking the transport or the system clock again. Both
+ * work out the distance to the next MIDI clock tick from the musical position.
  */
 #include "Velmo/Audio/PluginHost/VST3/VST3Events.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "Velmo/Audio/DSP/TransportInfo.h"
 #include "Velmo/Audio/PluginHost/SysExAssembler.h"
@@ -54,6 +57,50 @@
     // nearest: 0.5 gives 63.5 and so 64.
     const double scaled = std::clamp(double(value) * 127.0, 0.0, 127.0);
     return int(scaled + 0.5);
+}
+
+// MIDI clock ticks in one quarter note.
+constexpr double ClocksPerQuarter = 24.0;
+
+// Whether the musical position moves on with the samples.
+bool IsMoving(const ProcessContext& context)
+{
+    return (context.state & (ProcessContext::kPlaying | ProcessContext::kRecording)) != 0;
+}
+
+// The length of `samples` in quarters; the caller has checked the sample rate. In 4/4, 24000
+// samples at 48000 Hz and tempo 120 last half a second, which is one quarter.
+double QuartersForSamples(const ProcessContext& context, int samples)
+{
+    double quarters = double(samples) / context.sampleRate * context.tempo / 60.0;
+    if (context.timeSigDenominator != 0)
+        quarters *= 4.0 / double(context.timeSigDenominator);
+    return quarters;
+}
+
+// Sets the distance to the next clock tick from the musical position, or marks it as not valid
+// when rate, tempo or position give no usable answer.
+void UpdateClock(ProcessContext& context)
+{
+    context.state &= ~uint32(ProcessContext::kClockValid);
+    context.samplesToNextClock = 0;
+    if (!(context.sampleRate > 1.0))
+        return;
+    const double clocksPerSample = QuartersForSamples(context, 1) * ClocksPerQuarter;
+    const double clocks = context.projectTimeMusic * ClocksPerQuarter;
+    // The negated tests catch NaN too.
+    if (!(clocksPerSample > 0.0) || !std::isfinite(clocks))
+        return;
+    const double samplesPerClock = 1.0 / clocksPerSample;
+    if (!(samplesPerClock < double(std::numeric_limits<int32>::max())))
+        return;
+    // floor rather than a cast, so that positions before zero count from the tick before them.
+    const double sinceLast = (clocks - std::floor(clocks)) * samplesPerClock;
+    // A tick at most half a sample back falls on the first sample; this also absorbs the rounding
+    // of a position that is meant to be exactly on a tick.
+    const double toNext = sinceLast <= 0.5 ? 0.0 : samplesPerClock - sinceLast;
+    context.samplesToNextClock = int32(toNext + 0.5);
+    context.state |= ProcessContext::kClockValid;
 }
 
 } // namespace
@@ -215,6 +262,9 @@
             context.cycleStartMusic = transport->GetLoopStartInQuarters();
             context.cycleEndMusic = transport->GetLoopEndInQuarters();
         }
+        // While the transport stands still no tick is coming, so the clock stays not valid.
+        if (IsMoving(context))
+            UpdateClock(context);
     }
     context.systemTime = SystemNanoseconds();
     context.state |= ProcessContext::kSystemTimeValid;
@@ -227,18 +277,11 @@
     // Guards the divisions by the sample rate below. With no usable rate the sample position still
     // moves, but musical and system time stand still.
     const bool rateKnown = context.sampleRate > 1.0;
-    if (context.state & (ProcessContext::kPlaying | ProcessContext::kRecording))
+    if (IsMoving(context))
     {
         context.projectTimeSamples += samples;
         if (rateKnown)
-        {
-            // In 4/4, 24000 samples at 48000 Hz and tempo 120 last half a second, which is one
-            // quarter.
-            double quarters = double(samples) / context.sampleRate * context.tempo / 60.0;
-            if (context.timeSigDenominator != 0)
-                quarters *= 4.0 / double(context.timeSigDenominator);
-            context.projectTimeMusic += quarters;
-        }
+            context.projectTimeMusic += QuartersForSamples(context, samples);
         // Bar length in quarters: 6/8 gives 6 * 4 / 8 = 3. With a zero denominator the numerator
         // is taken as quarters. From bar start 9 and a new position of 12.5, the loop below moves
         // the bar start to 12.
@@ -248,6 +291,10 @@
         // A block is far shorter than a bar; the cap only guards against absurd signatures.
         for (int i = 0; bar > 0.0 && i < 1024 && context.barPositionMusic + bar <= context.projectTimeMusic; ++i)
             context.barPositionMusic += bar;
+        // Worked out anew from the position instead of counted down, so that rounding does not add
+        // up over many sub-blocks. A context without a valid clock stays without one.
+        if (context.state & ProcessContext::kClockValid)
+            UpdateClock(context);
     }
     // Derived from the sample count, so sub-blocks of one block are spaced by their length: 480
     // samples at 48000 Hz add 10,000,000 ns.
